When a renderer module fails, the EVnRenderError we raise often loses the reason. If the module throws a QString, a std::string or a C string, we report just "unknown error". If it throws an exception with another one nested inside, the inner cause is dropped. An exception whose what() is empty leaves a message that stops after the colon, and one whose what() is null may not come back as EVnRenderError at all.

The error should state the text the module gave, followed by any nested causes, outermost first, and say "unknown error" where an exception carries no text. Ordinary messages must stay as they are.

The wrapper around module calls, guarded, has two handlers. One catches const std::exception& and passes e.what() to raise, and the other catches everything else and passes the fixed text "unknown error". raise then builds the message from the module's DllName, the export name and that text. This is enough for a plain std::runtime_error, but it discards information in several other cases, and in one of them it breaks the wrapper's own promise.

The broken promise concerns a null what(). The parameter of raise is a const std::string&, so e.what() is converted to std::string at the call. A module can define its own exception class, and nothing forces its what() to return a non-null pointer. Constructing std::string from a null const char* is undefined behaviour. Common standard libraries either throw std::logic_error or crash, and a std::logic_error thrown inside the handler leaves guarded as it is. Callers are told that whatever module code throws comes back as EVnRenderError, so a caller that catches just that type would miss this failure.

The other cases are about lost text. Suppose DllName is grid.dll, the export name is vnGetEvent, and the module executes throw QString("no such row"). Today the catch (...) branch gives "grid.dll vnGetEvent: unknown error", although the module said exactly what was wrong. With the new code the message is "grid.dll vnGetEvent: no such row". A thrown std::string or const char* behaves the same way, while a thrown int such as 42 still gives "unknown error", because a bare number explains nothing.

Nested exceptions are the second example. If the module catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")), the present handler reads the outer what() and reports "grid.dll vnGetEvent: cannot save". The cause is attached to the exception object, but nobody looks at it, and it is gone once the handler ends. The new message is "grid.dll vnGetEvent: cannot save: disk full". I join the texts with a colon and a space because raise already separates the export name from the reason that way.

I could add more handlers to guarded itself, but the nested causes need the same set of handlers again, since a nested exception can be of any type too. So I reduce guarded to a single catch (...) that takes std::current_exception() and hands it to failureText. That function asks ownText for the text of one exception and nestedIn for the next exception in the chain, and it repeats this in a loop until there is no further one. The list of recognised types therefore exists in one place and serves the outer exception and the inner ones equally.

The obvious standard helper for the chain is std::rethrow_if_nested, but it is unsafe here. When std::throw_with_nested is used outside any handler, the resulting std::nested_exception holds a null pointer, and rethrowing from it calls std::terminate. A module's mistake in error reporting must not end the whole process. nestedIn therefore catches const std::nested_exception& and returns nested_ptr(), which is simply null in that case and ends the loop. Catching by that base also finds the cause when the outer object is a std::string or a QString rather than a std::exception.

Empty texts get the same treatment as missing ones. Today std::runtime_error("") produces "grid.dll vnGetEvent: " with nothing after it. ownText returns "unknown error" whenever the text is empty at the end, and this covers a null what(), a null const char* and an unrecognised type with one check. failureText also accepts a null exception_ptr, since std::current_exception() may return null for an exception that did not originate in C++, and std::rethrow_exception must not be called with null.

Lifetime deserves a thought, because the thrown objects belong to the module. The exception_ptr values exist just while the handler in guarded is running, and the texts are copied into a std::string before raise throws. The EVnRenderError that leaves guarded holds its own message and keeps no module exception alive. raise itself stays unchanged. It is still noreturn, which the remaining handler relies on, so just its comment needs to speak of one catch branch instead of several.

For callers, the exception type and the prefix of the message remain the same, and a std::exception with a non-empty what() and nothing nested gives exactly the text it gives today. What differs is the text after the prefix in the cases above. Code that compares the whole message with "unknown error" for a thrown string would notice, which is the purpose of the change, but I should still check that nothing depends on it.

Tests should use a TVNVclDLL entry whose function pointer throws on purpose. They should pin down a plain std::runtime_error, a thrown QString, std::string and const char*, a thrown int, an empty and a null what(), and a chain of three exceptions to fix the order. One more case should call std::throw_with_nested with no active exception and expect just the outer text, because that is the case where a careless implementation terminates.

@@ -2,11 +2,13 @@
  * Calls a renderer module's functions through the pointers kept in its TVNVclDLL entry. For line
  * exports, a TVNLinesExport value selects both the pointer and the name used in error messages;
  * the call runs inside guarded, and the returned text is then parsed as JSON. Failures of the
- * module become EVnRenderError, whereas text that is not a JSON array just yields no lines.
+ * module become EVnRenderError with the reason the module gave, nested exceptions included,
+ * whereas text that is not a JSON array just yields no lines.
  */
 #include "vnRendererCall.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,55 @@
     return table[static_cast<int>(which)];
 }
 
-// Being noreturn, it lets the catch branches of guarded end without a return value.
+// The text that one exception carries, or "unknown error" when it carries none.
+std::string ownText(const std::exception_ptr& failure)
+{
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        // A module's own class may return null here, which std::string must not be given.
+        if (const char* what = e.what())
+            text = what;
+    } catch (const QString& thrown) {
+        text = vnU8(thrown);
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown)
+            text = thrown;
+    } catch (...) {
+        // Any other type has no text to offer.
+    }
+    return text.empty() ? std::string("unknown error") : text;
+}
+
+// The exception nested in the given one, or null. It reads nested_ptr because rethrow_nested
+// terminates the program when nothing is nested.
+std::exception_ptr nestedIn(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The reason for a failure: the text of the exception, then those nested in it, outermost first.
+std::string failureText(std::exception_ptr failure)
+{
+    // current_exception may give null for an exception that does not come from C++.
+    if (!failure)
+        return "unknown error";
+    std::string text = ownText(failure);
+    while ((failure = nestedIn(failure)))
+        text += ": " + ownText(failure);
+    return text;
+}
+
+// Being noreturn, it lets the catch branch of guarded end without a return value.
 [[noreturn]] void raise(const TVNVclDLL& dll, const char* exportName, const std::string& what)
 {
     throw EVnRenderError(vnU8(dll.DllName) + " " + exportName + ": " + what);
@@ -42,10 +92,8 @@
 {
     try {
         return call();
-    } catch (const std::exception& e) {
-        raise(dll, exportName, e.what());
     } catch (...) {
-        raise(dll, exportName, "unknown error");
+        raise(dll, exportName, failureText(std::current_exception()));
     }
 }
 
